After a `hang` command, an IsAlive call that reaches the backup test client sleeps in an endless loop. Ending the client then gets stuck: the run time cannot stop while it still serves that call, so the process stays until somebody kills it. The client should end by itself on `quit` or at the end of its input, even with IsAlive calls hanging. Until then, a hanging call must still give the server no answer; as the client ends, it should fail with E_FAIL. The answering and muted heartbeats stay as they are, and the command description at the top should say what happens.

The heartbeat object has three behaviours, chosen by g_mode. In Answer mode IsAlive increments g_beats and returns S_OK, in Mute mode it returns E_FAIL, and in Hang mode it enters a `for (;;)` loop that sleeps one hour at a time. That loop has no exit: it tests no flag, and neither a later command nor the end of the program can reach it. A thread that enters it belongs to the loop for the rest of the process's life.

This matters at the end of Main. There the client drops its proxies, resets the reference to the manager object and calls CRemoteRuntime::Uninitialize, which deactivates the adapter and destroys the communicator. Destroying an Ice communicator waits for the dispatches that are still running, because its thread pool threads have to be joined. A dispatch that sleeps in an endless loop never finishes, so Uninitialize does not return and `return 0` is never reached.

Take the input `hang`, then one IsAlive call from the server, then `quit`. Under the present lines the call goes into the loop, Main gets as far as Uninitialize, and the process stays there. Any test that waits for the client's exit has to kill it, and then it learns nothing from the exit code. Under the new lines the same call waits at a gate, Main opens the gate just before Uninitialize, IsAlive returns E_FAIL (80004005 as hex digits), the pool thread becomes free and Main returns 0.

For comparison, take `mute`, one IsAlive call and `quit`. The call returns E_FAIL at once, both now and afterwards, and nothing is left running when the run time stops. The default mode is just as harmless: one call returns S_OK and raises g_beats by one. Only the hanging mode needs work, and the other two branches of the switch can stay untouched.

The obvious small repair would be to shorten the sleep and test an atomic flag on each turn. That works, but it exchanges a prompt end for a polling interval, and every hanging call would keep waking up for nothing. A mutex with a condition variable expresses the intent directly: the call sleeps until the client ends and then wakes immediately. I put the pair into a small class, CHangGate, with Wait and Open, so that the locking stays in one place and both IsAlive and Main use a single call.

Leaving Main through something like std::_Exit would also get rid of the stuck thread, but I do not want it. It would skip Uninitialize in exactly the case where a clean stop is interesting, and the server would see a broken link instead of an orderly close. The test client should stop in the same way whatever its heartbeat was told to do.

The gate has to stay open once it has been opened. Between Open and the moment when the adapter stops taking requests, the server may send another IsAlive, and g_mode is still Hang at that point. If Open only woke the calls that wait right then, the late one would bring the problem back. Because Wait tests m_open as its predicate, a call that arrives after Open passes straight through and fails. The predicate also deals with spurious wake-ups.

Several calls can hang at the same time if the server gives up on one beat and tries again later, since each call holds a pool thread of its own. Open therefore uses notify_all rather than notify_one. m_open is set under the mutex, so a call that is just about to wait either sees the flag or is already waiting when the notification comes; no wake-up can be lost.

I considered letting the hanging calls watch g_mode, so that a later `mute` would release them too. That would change what the commands mean today: a call that already hangs stays hung, and a new mode applies to the calls that come after it. Tests may rely on that, so the gate depends only on the end of the client, and the mode is still read once, when a call enters.

The value that a released call returns needs a decision as well. S_OK would tell the server that the backup client is alive at the very moment when it leaves, and it would be wrong to suggest that a hanging beat was answered after all. E_FAIL is what the muted heartbeat already gives, so the server meets no new code. The released call returns before the increment of g_beats, so that counter still covers answered calls alone.

The place where the gate opens matters too. I open it after `object.reset()` and directly before Uninitialize. The manager reference is thus given up while the beats still hang, in the same order as today, and the server gets no early failure from the heartbeat while the client still holds the manager. Opening it after Uninitialize would be useless, because that is the call that blocks. The earlier exit of Main for a failed creation probably needs nothing, as no heartbeat should have been exported by then; I still have to check that.

The comment at the top says that IsAlive "never returns" after `hang`, which stops being true, so it has to state the new limit, and `quit` deserves a description of its own. With the loop gone, the chrono and thread headers give way to condition_variable and mutex. A test should pin down that a client with a hanging IsAlive call exits with code 0 within a bounded time after `quit`, that it does the same when its input is closed, and that the call gives no answer before that.

@@ -11,8 +11,11 @@
 //   unlock UID                   -> HR (UnlockQNB)
 //   lockfor UID | unlockfor UID  -> HR (IQNBManagement::LockForBackup, UnlockForBackup)
 //   beats                        -> how many IsAlive calls the heartbeat answered
-//   mute | hang                  -> "ok"; from then on IsAlive fails, or never returns
-//   quit
+//   mute | hang                  -> "ok"; from then on IsAlive fails, or does not return before the
+//                                   client ends
+//   quit                         -> no answer; the client ends, as it does at the end of its input. The
+//                                   IsAlive calls that still hang fail then, so that they do not keep the
+//                                   process from ending
 // Test code only.
 #include "Server/ZPServer/ElementServer/Brenmarsh/BrenmarshClasses.h"
 
@@ -26,13 +29,13 @@
 #include <Ice/Ice.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace helper::backup_testclient
 {
@@ -45,11 +48,41 @@
 {
     Answer,
     Mute,
-    Hang,
+    Hang, // no answer until the client ends (CHangGate)
 };
 
 std::atomic<BeatMode> g_mode{BeatMode::Answer};
 std::atomic<int> g_beats{0};
+
+// Where the IsAlive calls of BeatMode::Hang wait. The end of the run time waits for the calls that the
+// process still serves, so Main opens the gate before it; until then no command lets a waiting call go.
+class CHangGate
+{
+public:
+    // Returns once the gate is open; at once when it is open already.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    // Lets every waiting call go. The gate stays open, so that a call that arrives while the client ends
+    // does not hang either.
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false; // guarded by m_mutex
+};
+
+CHangGate g_hangGate;
 
 class CHeartBeat final : public B::IBackupHeartBeat
 {
@@ -61,8 +94,9 @@
         case BeatMode::Mute:
             return E_FAIL;
         case BeatMode::Hang:
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
+            // The client ends: the call fails as a muted one does, and is not counted as a beat.
+            g_hangGate.Wait();
+            return E_FAIL;
         case BeatMode::Answer:
             break;
         }
@@ -195,6 +229,9 @@
     }
     client = Client{};
     object.reset();
+    // Only now, with the manager given back: until here a hanging heartbeat gives the server no answer.
+    // Uninitialize would wait for ever for an IsAlive call that still hangs.
+    g_hangGate.Open();
     CRemoteRuntime::Uninitialize();
     return 0;
 }
